Grayscale PNGs are decoded the long way round. libpng expands each gray sample to three equal bytes, and we then pack those three bytes back into one 5:5:5 texel. The pixel loop also asks again, for every pixel, whether the image is interlaced and whether it has a palette, although both are fixed for the whole image. A picture can be 4096 pixels a side, so this wasted work adds up. Please have grayscale rows arrive as one byte a pixel, and settle those two questions outside the pixel loop. Texels and error codes must stay exactly as they are.

The present code has two ways to turn a row into texels. A palette image gets png_set_packing, so each pixel arrives as one index byte, and a prepared array of texels turns that index into the result. Every other image goes through png_set_expand_gray_1_2_4_to_8, png_set_strip_16, png_set_strip_alpha and png_set_gray_to_rgb, so each pixel arrives as three bytes and texel_of packs them. Grayscale images take the second way, although they have more in common with the first.

The cost for a grayscale image is easy to see. A row 4096 pixels wide becomes 12288 bytes in read->row, where every group of three bytes holds the same value three times. The loop then shifts and combines the three equal values for each pixel. A stored gray sample has at most 256 distinct values once a 16-bit sample is cut to its high byte, so there are at most 256 possible texels. Computing them once is enough.

The inner loop has a second weakness. For each pixel it evaluates the interlaced condition to find x, and then tests read->palette_size to choose the conversion. The first answer is known once the interlace type is read, and the second once start has looked at the colour type. In an image of 4096 x 4096 pixels, both questions are asked more than sixteen million times.

I therefore want to treat a gray sample as an index. The palette array in PngRead becomes a general table of texels with a table_size, and it serves both palette indices and gray samples. A table_size of 0 means that the rows hold red, green and blue, just as a palette_size of 0 means today. The record does not grow, because the array already has 256 entries and no gray image needs more.

The gray table has to give exactly the levels that libpng's expansion gives. For a depth of 1, 2, 4 or 8 bits, the largest sample is 1, 3, 15 or 255, and 255 divided by each of these is a whole number: 255, 85, 17 and 1. The expression level * 255 / (count - 1) is therefore exact, with no rounding to argue about. At 16 bits png_set_strip_16 still keeps the high byte, so the table is the 8-bit one.

Take a 4-bit gray sample of 9. Today libpng expands it to 153 and writes 153 three times, and texel_of keeps the top five bits, 19, in each channel, which gives 0x4E73. With the table the row holds the single byte 9, and entry 9 was computed from 9 * 255 / 15, which is 153, so it is also 0x4E73. A 16-bit sample of 0x80FF gives 0x4210 both ways, because only the high byte 0x80 counts.

The transforms become simpler as a result. png_set_packing only affects samples of fewer than eight bits, png_set_strip_16 only affects 16-bit ones, and png_set_strip_alpha only affects an image with an alpha channel. I can request all three for every image without sorting the cases, because each one does nothing where it does not apply. The two gray expansions are no longer needed: grays stay single samples, and colour images never needed them.

The existing check on png_get_rowbytes is a useful safeguard here. It compares the row size after the transforms with one byte or three bytes a pixel, and it now takes that number from table_size. If a gray form did not come out as one byte a pixel, the image would be refused with TEXTURE_ERROR_BAD_IMAGE rather than misread. The raw row size that feeds row_budget is taken before the transforms, so the budget is unaffected.

For the loop, I move the conversion of one row into two small functions, one for table rows and one for colour rows. Each takes the number of columns, the first texel to write and the step between texels. The choice between them is then made once a row. I considered four variants, with and without interlacing, but a step of 1 covers the plain image, so that would only duplicate code.

The first column and the step come from libpng's own pass macros, PNG_PASS_START_COL and PNG_PASS_COL_SHIFT, and are worked out once a pass. At pass index 3 the first column is 2 and the step is 4, so column 5 of a pass row lands at x = 22. PNG_COL_FROM_PASS_COL gives the same 22 today. The row's own position still comes from PNG_ROW_FROM_PASS_ROW, because one evaluation a row costs nothing worth saving.

The check on indices must survive. A palette may have fewer colours than its bit depth allows: with three colours at two bits, the index 3 is possible and has to be refused. store_table_row compares every byte with table_size and returns false at the first one beyond it, and read_rows turns that into TEXTURE_ERROR_BAD_PALETTE as it does now. A gray table always covers every sample of its depth, so this comparison never fails for a grayscale image.

An alternative would be to leave libpng's expansion to 8 bits in place and drop only png_set_gray_to_rgb, using a fixed table of 256 grays. That would also work, but libpng would then still compute levels that the table can hold directly. Packing is already what palette images use, so using it for grays keeps one path for all images read through a table.

The error path through longjmp also deserves a thought. make_palette_table can call fail_with, which jumps. The new functions hold only plain numbers and pointers in their locals and keep all their results in the PngRead record, so a jump out of them skips no cleanup. They allocate nothing themselves either.

Tests should pin down the equality of results. A gray ramp at each of the depths 1, 2, 4, 8 and 16, and gray with alpha at 8 and 16 bits, should give the texels that texel_of gives for the expanded level. Each is worth checking both plain and interlaced, including an image narrower than five pixels, where the second pass is empty. A palette image with an index beyond its colours should still return TEXTURE_ERROR_BAD_PALETTE, and an RGB image should show that the colour path is unchanged.

@@ -10,6 +10,10 @@
 // image are read up to the end chunk (IEND), which must be there: each is
 // skipped but for its check value, which must be right.
 //
+// A pixel of a palette or grayscale image is read as one byte, its index or its
+// gray sample, and a table made from the header gives its texel. Other images
+// are read as 8-bit red, green and blue.
+//
 // libpng reports errors by longjmp. Everything the decoder changes lives in a
 // PngRead record owned by the caller of the function that calls setjmp, and no
 // object with a destructor is alive in between, so a jump skips no cleanup.
@@ -44,9 +48,9 @@
     int32_t failure;     // why a jump was made, when it was not libpng's own error
     ImageLimits limits;
     DecodedImage image;
-    int32_t palette_size;  // 0 for an image without a palette
-    uint16_t palette[256];
-    png_byte row[MAX_PICTURE_SIDE * 3];  // one row: indices, or 8-bit red, green, blue
+    int32_t table_size;   // 0 for an image read as red, green, blue
+    uint16_t table[256];  // the texel of each palette index or gray sample
+    png_byte row[MAX_PICTURE_SIDE * 3];  // one row: table indices, or 8-bit red, green, blue
 };
 
 // libpng's blocks come from the system allocator, counted and reported like
@@ -84,6 +88,45 @@
     const int32_t result = read_image_bytes(read->file, read->offset, bytes, int64_t(count));
     if (result != 0) fail_with(read, result);
     read->offset = end;
+}
+
+// Makes the table of a palette image: the texel of each of its colours.
+void make_palette_table(PngRead* read) {
+    png_colorp colours = nullptr;
+    int count = 0;
+    if (png_get_PLTE(read->png, read->info, &colours, &count) == 0 || count < 1 || count > 256)
+        fail_with(read, TEXTURE_ERROR_BAD_IMAGE);
+    for (int i = 0; i < count; ++i)
+        read->table[i] = texel_of(colours[i].red, colours[i].green, colours[i].blue);
+    read->table_size = count;
+}
+
+// Makes the table of a grayscale image with samples of `depth` bits (1, 2, 4 or 8): evenly
+// spaced levels from black to white. 255 is a multiple of the largest sample at each of
+// these depths, so the levels are exact.
+void make_gray_table(PngRead* read, int depth) {
+    const int count = 1 << depth;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t level = uint32_t(i * 255 / (count - 1));
+        read->table[i] = texel_of(level, level, level);
+    }
+    read->table_size = count;
+}
+
+// Chooses what the rows hold, from the header: a byte a pixel and the table for it, or
+// 8-bit red, green, blue. Each transform does nothing to an image it does not apply to.
+void set_row_form(PngRead* read) {
+    png_structp png = read->png;
+    const int colour_type = png_get_color_type(png, read->info);
+    const int depth = png_get_bit_depth(png, read->info);
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        make_palette_table(read);
+    } else if ((colour_type & PNG_COLOR_MASK_COLOR) == 0) {
+        make_gray_table(read, depth < 8 ? depth : 8);
+    }
+    png_set_packing(png);   // a byte for each index or sample of fewer than 8 bits
+    png_set_strip_16(png);  // the high byte
+    png_set_strip_alpha(png);
 }
 
 // Sets libpng's limits and transforms, reads the header and makes the image's block.
@@ -108,23 +151,9 @@
 
     // Before the transforms, libpng gives the rows as stored.
     const int64_t raw_row_bytes = int64_t(png_get_rowbytes(png, info));
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp colours = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &colours, &count) == 0 || count < 1 || count > 256)
-            fail_with(read, TEXTURE_ERROR_BAD_IMAGE);
-        for (int i = 0; i < count; ++i)
-            read->palette[i] = texel_of(colours[i].red, colours[i].green, colours[i].blue);
-        read->palette_size = count;
-        png_set_packing(png);  // an index a byte
-    } else {
-        png_set_expand_gray_1_2_4_to_8(png);
-        png_set_strip_16(png);  // the high byte
-        png_set_strip_alpha(png);
-        png_set_gray_to_rgb(png);
-    }
+    set_row_form(read);
     png_read_update_info(png, info);
-    const size_t pixel_bytes = read->palette_size > 0 ? 1 : 3;
+    const size_t pixel_bytes = read->table_size > 0 ? 1 : 3;
     if (png_get_rowbytes(png, info) != width * pixel_bytes)
         fail_with(read, TEXTURE_ERROR_BAD_IMAGE);
 
@@ -134,6 +163,27 @@
     read->image.width = int32_t(width);
     read->image.height = int32_t(height);
     read->row_budget = 2 * (raw_row_bytes + 1) + ROW_SLACK;  // + 1: the filter byte
+}
+
+// Writes the row's first `columns` pixels, looked up in the table, to every step-th texel
+// from `texels` on. False at the first pixel beyond the table.
+bool store_table_row(const PngRead& read, png_uint_32 columns, uint16_t* texels, size_t step) {
+    const int32_t table_size = read.table_size;
+    for (png_uint_32 column = 0; column < columns; ++column) {
+        const png_byte index = read.row[column];
+        if (index >= table_size) return false;
+        texels[column * step] = read.table[index];
+    }
+    return true;
+}
+
+// The same for a row of 8-bit red, green, blue, which needs no table.
+void store_colour_row(const PngRead& read, png_uint_32 columns, uint16_t* texels, size_t step) {
+    const png_byte* pixel = read.row;
+    for (png_uint_32 column = 0; column < columns; ++column) {
+        texels[column * step] = texel_of(pixel[0], pixel[1], pixel[2]);
+        pixel += 3;
+    }
 }
 
 // Reads every row (of every pass, in an interlaced image) into the image.
@@ -146,22 +196,19 @@
     for (int pass = 0; pass < passes; ++pass) {
         const png_uint_32 columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
         const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+        // Where the pass's pixels lie in a row of the image.
+        const size_t first_x = interlaced ? size_t(PNG_PASS_START_COL(pass)) : 0;
+        const size_t step_x = interlaced ? size_t(1) << PNG_PASS_COL_SHIFT(pass) : 1;
         if (columns == 0 || rows == 0) continue;  // libpng skips an empty pass too
         for (png_uint_32 row = 0; row < rows; ++row) {
             read->row_start = read->offset;
             png_read_row(png, read->row, nullptr);
             const png_uint_32 y = interlaced ? PNG_ROW_FROM_PASS_ROW(row, pass) : row;
-            uint16_t* texels = read->image.texels + size_t(y) * width;
-            for (png_uint_32 column = 0; column < columns; ++column) {
-                const png_uint_32 x = interlaced ? PNG_COL_FROM_PASS_COL(column, pass) : column;
-                if (read->palette_size > 0) {
-                    const png_byte index = read->row[column];
-                    if (index >= read->palette_size) return TEXTURE_ERROR_BAD_PALETTE;
-                    texels[x] = read->palette[index];
-                } else {
-                    const png_byte* pixel = read->row + size_t(column) * 3;
-                    texels[x] = texel_of(pixel[0], pixel[1], pixel[2]);
-                }
+            uint16_t* texels = read->image.texels + size_t(y) * width + first_x;
+            if (read->table_size == 0) {
+                store_colour_row(*read, columns, texels, step_x);
+            } else if (!store_table_row(*read, columns, texels, step_x)) {
+                return TEXTURE_ERROR_BAD_PALETTE;
             }
         }
     }
